When the heap is grown for a program's start, the first blocks should come from the first huge page, which is faulted in ahead of time. Often they do not. Depending on where the heap's free top begins, up to 32 KiB of it stays free below that huge page, so the first blocks land there and each small page they touch costs its own fault. Please make the start's blocks begin at the first huge page, or less than one 4 KiB page below it, whether the gap is 20 KiB or 90 KiB. Return values should stay as they are.

After the growth, `from` is the first huge page boundary at or above the old break, and the free top usually starts somewhere below it. The loop over `below` is meant to use up that gap with blocks that are kept for good, so that the program's own blocks start at `from`. The `MADV_POPULATE_WRITE` call then faults in the huge page at `from`, and its comment states plainly that the start's blocks begin there. That statement is what the rest of the function relies on, and the loop does not always make it true.

The cause is how the stop condition and the block size work together. The loop stops once `start + kPiece / 2 > from`, that is, once less than 32 KiB is left. The size it asks for is the smaller of `kPiece`, which is 64 KiB, and `from - start - 32`. Only the second size ends exactly below `from`. When the gap is a little over 64 KiB, the loop takes a whole piece, and the rest can fall under the 32 KiB limit and stay open.

Take a gap of 90 KiB, which is 92160 bytes. The present code asks for 65536 bytes, which take 65552 with the header, so 26608 bytes remain. That is less than 32768, the loop ends, and the next blocks fill about 26 KiB of small pages before they reach the prepared huge page. A gap of 20 KiB fares no better: the condition holds at once and no block is kept at all.

I could keep the 64 KiB pieces and stretch the last one to absorb a short rest. However, I see no need for pieces here. A kept block is never filled, so its size costs address space and not memory. Many pieces also mean many headers, each on its own page: a gap of 1 MiB takes 16 blocks today. One request for `from - start - 32` closes the whole gap and writes only near its two ends. For the 90 KiB gap it asks for 92128 bytes, which take 92144, and the free top then starts 16 bytes below `from`. Those 16 bytes hold the next block's header, so its data begins at `from` itself.

Such a request can be larger than 64 KiB, so I have to be sure it still comes from the heap. The `from >= to` check returns early unless a whole huge page fits above `from`, so the free top reaches at least 2 MiB past the end of the requested block. malloc cuts a block from the free top whenever it fits there, and it considers a separate mapping only when it does not. The existing check that frees a block at or above `from` and stops still covers the case where something else has moved the top in the meantime.

The stop limit becomes one small page, 4 KiB. The 20 KiB gap is then closed by a request for 20448 bytes. A gap under 4 KiB stays open, because it costs a page fault at most, and it also ends the loop once the top stands 16 bytes below `from`. The loop itself has to stay, because malloc may serve a request from memory freed earlier, which leaves the gap unchanged. Such a block is kept and the next round asks again, within the same 48 slots as now.

I move the loop into a helper of its own next to `Break`, with a second small helper that says where the free top begins. `std::min` goes away with the pieces, and `<algorithm>` with it. The comment above the populate call also needs to admit the remainder of less than a page.

The results do not change: 0 and `size_t(1) << 40` are still refused, and the window start-up code, which asks for 8 MiB, gets the same answer. A useful test runs in a fresh process, shifts the free top with a few blocks of varying size, grows the heap by 8 MiB, and checks that the break minus `mallinfo2().keepcost` lies less than 4096 bytes below a multiple of 2 MiB. Shifts that produce gaps near 20 KiB and 90 KiB are the ones that fail today.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -16,6 +15,7 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+constexpr uintptr_t kSmallPage = uintptr_t(4) << 10;
 // Below glibc's smallest threshold for blocks of their own mapping, so these come from the heap.
 constexpr size_t kPiece = size_t(64) << 10;
 // Setting the top pad stops glibc from raising its mapping threshold to the blocks a program frees, which
@@ -24,6 +24,31 @@
 
 uintptr_t Break() {
     return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// Where the heap's free top begins: blocks that no freed memory serves are cut from there upwards.
+uintptr_t FreeTopStart() {
+    return Break() - mallinfo2().keepcost;
+}
+
+// Closes the gap between the free top's start and `to`, which lies inside the free top, with one block kept
+// for good. It is never filled: only the headers at its two ends are written, so its size costs no memory.
+// A gap of less than a small page is left, being worth one fault at most.
+void KeepBelow(uintptr_t to) {
+    static void* below[48];
+    for (size_t kept = 0; kept < std::size(below);) {
+        const uintptr_t start = FreeTopStart();
+        if (start + kSmallPage > to) break;
+        // The block ends 16 bytes short of `to`: the next one has its header there and its data at `to`.
+        void* piece = malloc(to - start - 32);
+        if (!piece) break;
+        if (reinterpret_cast<uintptr_t>(piece) >= to) {
+            free(piece);
+            break;
+        }
+        // A block served from freed memory has left the gap as it was: the next round asks again.
+        below[kept++] = piece;
+    }
 }
 
 }  // namespace
@@ -49,22 +74,11 @@
     if (from >= to) return true;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     // Blocks are cut from the free top upwards, and its start is seldom a huge page's: the part below the
-    // first huge page is taken by blocks kept for good, so that what follows comes from huge pages. Only
-    // their headers are ever written, a page each.
-    static void* below[48];
-    for (size_t kept = 0; kept < std::size(below);) {
-        const uintptr_t start = Break() - mallinfo2().keepcost;
-        if (start + kPiece / 2 > from) break;
-        void* piece = malloc(std::min<size_t>(kPiece, from - start - 32));
-        if (!piece) break;
-        if (reinterpret_cast<uintptr_t>(piece) >= from) {
-            free(piece);
-            break;
-        }
-        below[kept++] = piece;
-    }
-    // The start's blocks begin at the first huge page, which it fills: faulted in by one call, as one huge
-    // page or, where the kernel gives none, as 512 small ones without a fault for each.
+    // first huge page is taken for good, so that what follows comes from huge pages.
+    KeepBelow(from);
+    // The start's blocks begin at the first huge page, or less than a small page below it, and fill it:
+    // faulted in by one call, as one huge page or, where the kernel gives none, as 512 small ones without
+    // a fault for each.
     madvise(reinterpret_cast<void*>(from), kHugePage, MADV_POPULATE_WRITE);
     return true;
 }
